The handover tests say little about what the reader holds for the length of a block. The threaded test looks at the values once per block and discards the result of adopt(), so a slot that changed after that look, or a wrong result, could pass unnoticed. We want the tests to pin that the reader's values hold until it adopts, even while the writer publishes, that values the reader changes in place do not return as a publication, and that adopt() reports truthfully. The audio thread relies on this. Existing checks must stay.

The promise that matters to the audio thread is stated in the BlockHandover header: the values the reader sees never change during its block, and the reader may also change them in place. The tests should follow a block from its start until the next adopt(), because that is the period in which real processing code reads the slot again and again.

The threaded test does not do that today. In each iteration it calls handover.adopt(), takes a reference to front(), scans the words once against record[0], compares record[0] with last and moves on. This catches a slot that is half written during the scan, and a serial that goes backwards. It does not catch a slot that is rewritten once the scan is over, and it throws away the bool that adopt() returns.

An example shows the gap. Suppose a faulty handover let the writer reuse the reader's slot, the reader had just scanned a record full of 7, and the writer then filled the same slot with 9 before the next iteration. Under the present lines the next scan finds 64 words equal to 9, so torn stays 0, and 9 is not less than 7, so backwards stays 0. If the fill lands while the reader is still in its block, later passes over the same record compare each word with the remembered 7, and a pass after the complete fill counts 64 differences. If it lands between blocks and adopt() returns false, the serial has risen from 7 to 9 without an adoption, which is a contradiction I can count as well.

So I keep the first scan as it is in meaning, and follow it with three more passes over the same reference, each compared with the serial read at the start. I put std::this_thread::yield() before each pass. It gives the writer a chance to publish in the meantime, and since the slot is reachable from the other thread, the opaque call also keeps the compiler from assuming that the words are unchanged since the previous pass. The header thread is already included, so this needs nothing new.

The check on adopt() follows from the serials. The writer raises the serial with each publication and the reader starts from 0, so a true result must come with a serial greater than last, and a false result must leave it equal. Comparing adopted with serial > last covers both directions. I keep backwards as its own counter, because a failure there names a different fault, and I count mismatches instead of asserting inside the loop, as the test already does for torn words.

A threaded test depends on scheduling, though: the reader may be slow enough that few publications overlap a block. I therefore also want a single-threaded test with a fixed interleaving. For each of twelve blocks the reader fills its slot with a negative number, the writer makes block % 5 publications, and after each one the reader's slot must still hold that negative number in all its words. In block 2 the slot holds -2 through the publications of serials 2 and 3, and adopt() then gives 3. In block 5 nothing is published, adopt() returns false and the slot keeps -5, although ten serials have been published by then.

The negative numbers matter because slots circulate. A slot the reader gives up still holds what the reader wrote until the writer fills it again. Since publications carry positive serials only, a slot that came round unfilled would show up at once as a negative number. The test follows the header's rule that the writer rewrites every field, so it does not claim anything about the contents of back() before it is filled.

The round-based test that compares slot addresses has a smaller gap of the same kind. It checks the result of adopt() and, when something was published, the value of front(), but not whether front() moved to another slot. With reading already at hand, I can require that the address differs exactly when published is true. An adoption that copied into the reader's slot, or a false result that still swapped slots, would then fail.

Both the new test and the threaded one need the 64-word record and a count of words that differ from a number. I move the Record alias from the threaded test to the top of the anonymous namespace and put a small counting function beside it, so that the two tests mean the same thing by an intact record. The comment above the threaded test also has to mention the later passes. The number of publications and the existing expectations stay, and the extra yields should cost little, though the running time under ThreadSanitizer is still worth checking.

@@ -8,6 +8,16 @@
 
 namespace tq {
 namespace {
+
+// Every publication sets all words of a record to one number.
+using Record = std::array<long, 64>;
+
+// How many words of the record are not the expected number.
+long wordsOtherThan(const Record& record, long expected) {
+    long others = 0;
+    for (const long word : record) others += word != expected ? 1 : 0;
+    return others;
+}
 
 TEST(BlockHandover, ReaderSeesOnlyTheNewestPublicationOnce) {
     BlockHandover<int> handover;
@@ -38,16 +48,35 @@
         EXPECT_NE(&handover.back(), reading) << round;
         const bool published = round % 4 != 0;
         EXPECT_EQ(handover.adopt(), published) << round;
+        EXPECT_EQ(&handover.front() != reading, published) << round;
         if (published) {
             EXPECT_EQ(handover.front(), round);
         }
     }
 }
 
+// The reader marks its slot with a negative number in each block; publications are
+// positive. The mark must outlast the publications and never come back as one.
+TEST(BlockHandover, ReadersValuesHoldUntilItAdopts) {
+    BlockHandover<Record> handover;
+    long serial = 0;
+    for (long block = 1; block <= 12; ++block) {
+        handover.front().fill(-block);
+        for (long publications = 0; publications < block % 5; ++publications) {
+            handover.back().fill(++serial);
+            handover.publish();
+            EXPECT_EQ(wordsOtherThan(handover.front(), -block), 0) << block;
+        }
+        const bool published = block % 5 != 0;
+        EXPECT_EQ(handover.adopt(), published) << block;
+        EXPECT_EQ(wordsOtherThan(handover.front(), published ? serial : -block), 0) << block;
+    }
+}
+
 // A record whose words must all agree: a reader that saw a slot while it was written
-// would find two different numbers. Run under ThreadSanitizer as well.
+// would find two different numbers, and one whose slot was written later in its block
+// would find another number on a later pass. Run under ThreadSanitizer as well.
 TEST(BlockHandoverThread, ReaderNeverSeesAHalfWrittenSlot) {
-    using Record = std::array<long, 64>;
     BlockHandover<Record> handover;
     handover.front().fill(0);
     constexpr long kPublications = 20000;
@@ -61,18 +90,28 @@
     });
     long last = 0;
     long torn = 0;
+    long changed = 0;
+    long misreported = 0;
     long backwards = 0;
     bool finished = false;
     while (!finished) {
         finished = done.load();  // one more look after the writer's last publication
-        handover.adopt();
+        const bool adopted = handover.adopt();
         const Record& record = handover.front();
-        for (const long word : record) torn += word != record[0] ? 1 : 0;
-        backwards += record[0] < last ? 1 : 0;
-        last = record[0];
+        const long serial = record[0];
+        torn += wordsOtherThan(record, serial);
+        for (int pass = 0; pass < 3; ++pass) {  // the rest of the block
+            std::this_thread::yield();  // lets the writer publish meanwhile
+            changed += wordsOtherThan(record, serial);
+        }
+        misreported += adopted != (serial > last) ? 1 : 0;
+        backwards += serial < last ? 1 : 0;
+        last = serial;
     }
     writer.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(misreported, 0);  // adopt() is true exactly when the serial advanced
     EXPECT_EQ(backwards, 0);
     EXPECT_EQ(last, kPublications);  // the last publication always arrives
 }
